The public-test notice tests check the scale fit mostly once it has settled. While it is running, they check the drawn scale but not whether the bracket stays sound or how far one update may narrow it. A resolution change is tried only from a small screen to a large one, and only after settling. No test stops the notice from outside in mid-fit.

Please cover these cases, and check that the queued text is the notice itself. Players see these frames and may resize at any moment, so a fault there should fail a test.

The small-screen test runs the fit in a loop and checks of each frame that one string is queued and that its ScaleX equals TextScale. What it says about LowestFit and HighestTried comes after the loop, when the fit has settled. There it checks that TextScale fits, that HighestTried does not, and that the gap between them is below 0.0001. A bracket that goes wrong for one update and recovers by the end passes all of this.

The step limit is checked only through the total. Halving from 1 down to 0.00001 takes about seventeen steps, so at five steps an update the loop needs at least four updates, and EXPECT_GE(updates, 4) says so. That bounds the average, not each update. Three updates of one step followed by one of fourteen also make four updates, although the last would do nearly three times the allowed measuring in a single frame.

The direct way to bound one update is to look at the bracket's width before and after it. Each bisection step can at best halve the width, so five steps leave at least one thirty-second of it. I remember lowest and highest from the previous update and require the new width times 32 to be no smaller than the old width. The fourteen-step update would shrink the width by up to 16384 and fail at once.

For the first update on the 640 by 360 screen the old width is 1, from LowestFit 0 to HighestTried 1. The new check accepts any width from 0.03125 upwards. If the first step only measures scale 1 and finds it too large, four halvings remain and the width is 0.0625, which passes. The check therefore does not depend on whether that first measurement narrows anything.

Rounding should not disturb the comparison. Midpoints of a bracket that starts at 0 and 1 are multiples of a power of two, and after about seventeen halvings they still fit exactly in a float. The subtraction and the multiplication by 32 are then exact too, so a full five halvings gives equality and EXPECT_GE accepts it. I see no need for a tolerance.

Width alone does not show that the bracket is the right one, so the loop also checks its meaning. LowestFit must not fall, HighestTried must not rise, and TextScale must lie between them. HighestTried must fail to fit after every update, which is fair from the start because the test has already asserted that scale 1 does not fit. LowestFit must fit as soon as it is above 0; at 0 it is only the starting bound and nothing has been measured there.

These checks use the fixture's Fits, as the settled checks after the loop already do. I could count calls to FitStep instead, but it is a plain member function, and counting it would need a hook in the splash. The bracket fields are public and the existing lines read them already, so observing them is the smaller demand on the class.

The resolution change is now tested at the tail of the same small-screen test, and only upwards, from 640 by 360 to 4000 by 3000. A refit that reacts only to a larger screen would pass. Shrinking is the more harmful direction, because a notice left at scale 1 on a small screen does not fit. I want that part as a test of its own, keeping each of its present checks and adding the way back down.

Going back to 640 by 360 has a strong expected value. The fit restarts from TextScale 1, LowestFit 0 and HighestTried 1, and it measures the same text in the same area, so it must take the same steps and settle on the same scale as the first time. I can compare the two with EXPECT_EQ instead of a tolerance. The requirement that the first settled scale differs from 1 stays, now ahead of the refits, because without it a stale scale would go unnoticed.

The other missing moment is a change while the fit is still running. After one update on the small screen the bracket is narrower than 1 and bFitSettled is false; the test asserts both first, so that a stale bracket would be noticeable. Growing to 4000 by 3000 must then give the starting values again, and the next update must settle at 1. The string it queues should carry ScaleX 1 and a wrap width of 3936, which is 4000 less the 64 units of margin.

The last case is an ending from outside in mid-fit. The existing ending test covers a splash that finishes within an update, and it checks the fade, the chain and the empty HUD group. The subroutine manager also offers FinishSubroutine, which ends a running subroutine with Deinit(true) instead. I check that the name is no longer running, that the fade is 1 again and that the group is empty. I leave gChainSteps out here, because whether the chain moves on after an outside ending still has to be checked in the base class.

That test then starts a second notice. It must have its own font in the group and begin at scale 1, whatever the interrupted one had found. As in the existing ending test, Splash is set to null before the ending, since the manager owns the object and the fixture does not clear the pointer itself.

Three pieces of work recur in these tests, so I put them in the fixture: updating until the fit settles, resizing the view together with the ResolutionChanged call, and checking the starting values of the fit. The settling helper stops after twenty updates, the same order of limit as the small-screen loop, so a fit that never settles fails instead of hanging. It uses fatal assertions, which only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The small-screen test keeps its own loop because it inspects every update.

The scale-one test gains two checks on the queued string. At present it looks at ScaleX, the position, the wrap width and the colour, so a different text, or one stretched vertically, would pass. Comparing Text with NoticeText as a zero-terminated string works because the font keeps a terminated copy, and ScaleY should match ScaleX. The opening comment of the file also has to mention the refit in mid-fit and the ending from outside, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The public-test notice queued by a test and run by the subroutine manager: its settings, its fade,
-// the notice fitted to the screen by bisection (at most five steps an update) and refitted after a
-// resolution change, and its release. The font and its material come from the built "Tavrin.npk".
+// the notice fitted to the screen by bisection (at most five steps an update), refitted from scale 1
+// after a resolution change even in mid-fit, and its release, by its own end or from outside. The font
+// and its material come from the built "Tavrin.npk".
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,32 @@
 		    PublicTestIntroSplash::NoticeText, (int)std::strlen(PublicTestIntroSplash::NoticeText), width, height,
 		    scale, scale, (float)View.Width - 64.0f, (float)View.Height - 64.0f, 1.0f, false);
 		return rest == nullptr || *rest == 0;
+	}
+
+	// Updates until the fit settles. Its fatal failures leave only this function, so call it through
+	// ASSERT_NO_FATAL_FAILURE.
+	void SettleFit()
+	{
+		for (int updates = 0; !Splash->bFitSettled; ++updates)
+		{
+			ASSERT_LT(updates, 20);
+			ASSERT_TRUE(StepOnce());
+		}
+	}
+	// Gives the view a new size and tells the splash of it.
+	void Resize(int width, int height)
+	{
+		View.Width = width;
+		View.Height = height;
+		Splash->ResolutionChanged(width, height);
+	}
+	// The state a fit starts from, with nothing measured yet.
+	void ExpectFitFromOne() const
+	{
+		EXPECT_EQ(Splash->TextScale, 1.0f);
+		EXPECT_EQ(Splash->LowestFit, 0.0f);
+		EXPECT_EQ(Splash->HighestTried, 1.0f);
+		EXPECT_FALSE(Splash->bFitSettled);
 	}
 
 	FadeView View;
@@ -149,7 +176,9 @@
 	EXPECT_EQ(Splash->TextScale, 1.0f);
 	ASSERT_EQ(Splash->Font->QueuedStrings.Count, 1u);
 	const NFont::QueuedString& queued = Splash->Font->QueuedStrings.Data[0];
+	EXPECT_STREQ(queued.Text, PublicTestIntroSplash::NoticeText);
 	EXPECT_EQ(queued.ScaleX, 1.0f);
+	EXPECT_EQ(queued.ScaleY, 1.0f);
 	// A margin of 32 on each side makes up the 64 taken off the wrap width below.
 	EXPECT_EQ(queued.X, 32.0f);
 	EXPECT_EQ(queued.Y, 32.0f);
@@ -166,6 +195,9 @@
 	ASSERT_FALSE(Fits(1.0f)) << "the notice must not fit at 1 for this case";
 	int updates = 0;
 	float drawn = 0.0f;
+	// The bracket as the previous update left it.
+	float lowest = Splash->LowestFit;
+	float highest = Splash->HighestTried;
 	while (!Splash->bFitSettled)
 	{
 		ASSERT_TRUE(StepOnce());
@@ -175,6 +207,23 @@
 		ASSERT_EQ(Splash->Font->QueuedStrings.Count, 1u);
 		drawn = Splash->Font->QueuedStrings.Data[0].ScaleX;
 		EXPECT_EQ(drawn, Splash->TextScale) << "drawn at the current scale, settled or not";
+
+		// The bracket only narrows, and its ends keep their meaning while the fit is running.
+		SCOPED_TRACE(updates);
+		EXPECT_GE(Splash->LowestFit, lowest);
+		EXPECT_LE(Splash->HighestTried, highest);
+		EXPECT_GE(Splash->TextScale, Splash->LowestFit);
+		EXPECT_LE(Splash->TextScale, Splash->HighestTried);
+		EXPECT_FALSE(Fits(Splash->HighestTried));
+		// At 0 the lower end is only the starting bound, not a measured scale.
+		if (Splash->LowestFit > 0.0f)
+		{
+			EXPECT_TRUE(Fits(Splash->LowestFit));
+		}
+		// Five halvings leave a 32nd of the width; a narrower bracket means more steps.
+		EXPECT_GE((Splash->HighestTried - Splash->LowestFit) * 32.0f, highest - lowest);
+		lowest = Splash->LowestFit;
+		highest = Splash->HighestTried;
 	}
 	// Halving [0, 1] down to 0.00001 takes about seventeen steps: at least four updates.
 	EXPECT_GE(updates, 4);
@@ -184,22 +233,51 @@
 	EXPECT_FALSE(Fits(Splash->HighestTried));
 	EXPECT_LT(Splash->HighestTried - Splash->TextScale, 0.0001f);
 	EXPECT_GT(Splash->TextScale, 0.0f);
-
-	// A resolution change refits from 1.
+}
+
+TEST_F(PublicTestSplash, AResolutionChangeRefitsFromScaleOneUpAndDown)
+{
+	View.Width = 640;
+	View.Height = 360;
+	Splash = Start();
+	ASSERT_NO_FATAL_FAILURE(SettleFit());
 	const float settled = Splash->TextScale;
-	View.Width = 4000;
-	View.Height = 3000;
-	Splash->ResolutionChanged(4000, 3000);
-	EXPECT_EQ(Splash->TextScale, 1.0f);
-	EXPECT_EQ(Splash->LowestFit, 0.0f);
-	EXPECT_EQ(Splash->HighestTried, 1.0f);
-	EXPECT_FALSE(Splash->bFitSettled);
+	// Without this the refits would prove little: had the small screen also settled at 1, a stale
+	// scale would pass.
+	ASSERT_NE(settled, 1.0f);
+
+	Resize(4000, 3000);
+	ExpectFitFromOne();
 	ASSERT_TRUE(StepOnce());
 	EXPECT_TRUE(Splash->bFitSettled);
 	EXPECT_EQ(Splash->TextScale, 1.0f);
-	// Without this the refit would prove little: had the small screen also settled at 1, a stale
-	// scale would pass.
-	EXPECT_NE(settled, 1.0f);
+
+	// Back on the small screen the fit takes the same steps as the first time, so it must settle on
+	// exactly the same scale.
+	Resize(640, 360);
+	ExpectFitFromOne();
+	ASSERT_NO_FATAL_FAILURE(SettleFit());
+	EXPECT_EQ(Splash->TextScale, settled);
+}
+
+TEST_F(PublicTestSplash, AResolutionChangeInMidFitDropsTheOldBracket)
+{
+	View.Width = 640;
+	View.Height = 360;
+	Splash = Start();
+	ASSERT_TRUE(StepOnce());
+	// The fit is under way and has narrowed its bracket, so a bracket left over would show below.
+	ASSERT_FALSE(Splash->bFitSettled);
+	ASSERT_LT(Splash->HighestTried - Splash->LowestFit, 1.0f);
+
+	Resize(4000, 3000);
+	ExpectFitFromOne();
+	ASSERT_TRUE(StepOnce());
+	EXPECT_TRUE(Splash->bFitSettled);
+	EXPECT_EQ(Splash->TextScale, 1.0f);
+	ASSERT_EQ(Splash->Font->QueuedStrings.Count, 1u);
+	EXPECT_EQ(Splash->Font->QueuedStrings.Data[0].ScaleX, 1.0f);
+	EXPECT_EQ(Splash->Font->QueuedStrings.Data[0].WrapWidth, 4000.0f - 64.0f);
 }
 
 TEST_F(PublicTestSplash, EndingRestoresTheFadeFreesTheFontAndMovesTheChainOn)
@@ -219,3 +297,26 @@
 	// The first test found the font in this group, so an empty group shows that it was taken out.
 	EXPECT_EQ(HUDGroup->Renderables.Count, 0u);
 }
+
+TEST_F(PublicTestSplash, EndingFromOutsideInMidFitLeavesNothingForTheNextNotice)
+{
+	View.Width = 640;
+	View.Height = 360;
+	Splash = Start();
+	ASSERT_TRUE(StepOnce());
+	ASSERT_FALSE(Splash->bFitSettled);
+	EXPECT_LT(View.Fade, 1.0f);
+	const NHashedString name(PublicTestIntroSplash::SplashName);
+	// The manager deletes the splash at once, outside any update.
+	Splash = nullptr;
+	NSubroutineMgr::GetInstance()->FinishSubroutine(name);
+	EXPECT_FALSE(NSubroutineMgr::GetInstance()->IsSubroutineRunning(name));
+	EXPECT_EQ(View.Fade, 1.0f);
+	EXPECT_EQ(HUDGroup->Renderables.Count, 0u);
+
+	// A second notice has its own font and starts its fit afresh.
+	Splash = Start();
+	ASSERT_NE(Splash->Font, nullptr);
+	EXPECT_EQ(HUDGroup->Renderables.Count, 1u);
+	ExpectFitFromOne();
+}
